The limits tests cannot tell a broken setup from a broken program. A generated input cut short by a full disk goes unnoticed, so the converter gets the blame, and the peak-memory measurement even writes through a null stream when its file does not open. If /dev/null cannot be opened, output meant to be discarded is captured instead. A child killed by a signal often appears only as exit status -1. Failures should name their true cause: the unwritten input, the missing /dev/null, or how the child ended. Inputs, limits and expected results must stay as they are.

The tests that generate large inputs all use the same pattern: they open a stream with std::fopen, push text through std::fwrite, std::fputs or std::fprintf, and call std::fclose. None of them looks at what those calls return. They do check the pointer from std::fopen, but not whether the text actually reaches the file.

This matters because of the sizes involved. One input is a string of 1 GiB and another holds 150,000,000 bytes of `x`, so a temporary directory that runs out of space is a realistic condition. The stream records such a failure in its error indicator, or reports it from std::fclose when the last buffer is flushed, and the present code discards both signals.

Take string.json as an example. It consists of 150 chunks of 1,000,000 bytes between `["` and `"]`. Suppose space runs out after 40 chunks. Today the test carries on, starts the program on an unterminated string and expects "cannot allocate memory". The program probably complains about something else, such as the truncated text, so the failure points at memory handling although the disk is the cause.

peakForValue has a worse variant. It checks the stream with EXPECT_NE, which does not stop the function, and then calls `write(f)` with a null pointer. Instead of a failed expectation, the likely outcome is a crash of the whole test process, which also takes the remaining tests with it. It cannot simply use ASSERT_NE there, because a fatal assertion needs a function that returns void and this one returns a pair.

The two runs that discard their output share another gap. They pass the result of ::open on /dev/null straight into stdoutDescriptor. SpawnOptions treats only values of 0 and above as a descriptor, so a failed open, which yields -1, selects the default of capturing the output. The test then quietly collects in its own memory a large output that it meant to throw away.

The third weakness is how the end of a run is reported. Some tests check r.exited and print the signal, while others compare only exitStatus. SpawnResult leaves exitStatus at -1 when the child did not exit. If the 1 GiB run is ended by signal 9, the present lines therefore report -1 against 0 and never mention the signal. For tests about limits, the signal is the most useful fact.

I want to solve each of these once. A template, writeInput, opens the file, hands the stream to a callable, and then examines std::ftell, std::ferror and std::fclose. The callable form suits this code because peakForValue already takes its content that way. With string.json cut short, the result now says that the path "is not written in full", and the test stops before the program is started.

writeInput returns a ::testing::AssertionResult instead of asserting inside a void helper. With a void helper, each test would have to ask afterwards whether a fatal failure had occurred, and the reported line would be the one in the helper. With a result object, the test itself uses ASSERT_TRUE and peakForValue can branch on it. I store the result in a local variable first, because passing the call directly to the macro would print the whole lambda in the failure message.

The namespace needs some care here. Inside strandel, plain `testing` means strandel::testing, so the GoogleTest types have to be written with a leading `::`. The message for a failed open includes std::strerror(errno), since errno is still fresh at that point. For a short write I leave it out, because later stream calls may have overwritten errno and a wrong reason is worse than none.

For the end of a run, endedCleanly checks in order the time limit, the signal, the exit status and the text on standard error. It names the first thing that differs and always appends the actual standard error. The 1 GiB run ended by signal 9 now gives "ended by signal 9" together with whatever the program wrote. One detail does change: a run with both a wrong status and wrong messages shows the status and the actual messages, but not the expected ones. That loses little, and no condition is dropped.

The two discarding runs move into runToDevNull, which keeps the same arguments, the limit of 300 seconds and the open flags. If the open fails, it records a failure and returns a default SpawnResult. That result has exited set to false, so endedCleanly rejects it as well. The second message is redundant, but the test cannot pass by accident and nothing is captured.

When the input cannot be written, peakForValue records the failure and returns zero for both the peak and the size. The comparison made with these numbers probably fails too, as zero is not less than zero. I accept that, because the real cause is printed first and keeping the pair as the return type leaves the callers alone.

The generated bytes must not change, since the limits depend on them. writeTimes therefore takes a number of repetitions, not a number of bytes. The piece `,1234.5` is seven bytes long, yet numbers.json repeats it `size / 8` times, which is 18,750,000 times, and a helper that divided by the length of the text would silently produce a longer file. The string inputs keep dividing by chunk.size(), so they still get 1024 and 150 chunks.

The existing expectations pin down the behaviour of the program, and they stay: the records, the error texts, the output size and the memory bounds. I see no need for a separate test of the helpers, because the error paths depend on a full or unwritable disk. Pointing the temporary directory at a very small file system is a reasonable way to check them by hand. The header list gains <cerrno> and <cstring> for the new messages, and <vector>, which the signature of `run` already relies on.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/spawn.h"
 #include "support/temp_files.h"
@@ -36,6 +39,69 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Writes the file `name` in `dir` through `write`, which gets the open
+// stream, and stores the file's size in `size` when given. A text that did
+// not reach the file in full (a full disk, say) is reported as that, so
+// that the program is not blamed for it.
+template <typename Write>
+::testing::AssertionResult writeInput(const TempDir& dir, const std::string& name, Write write,
+                                      size_t* size = nullptr) {
+  const std::string path = dir.file(name);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  write(f);
+  const long end = std::ftell(f);
+  const bool failed = std::ferror(f) != 0;
+  // The last buffer is written on closing, which can fail as well.
+  if (std::fclose(f) != 0 || failed || end < 0) {
+    return ::testing::AssertionFailure() << path << " is not written in full";
+  }
+  if (size != nullptr) *size = static_cast<size_t>(end);
+  return ::testing::AssertionSuccess();
+}
+
+void writeTimes(std::FILE* f, const std::string& text, size_t times) {
+  for (size_t i = 0; i < times; ++i) std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// Whether the run ended by itself with status 0 and wrote exactly `err` to
+// standard error; if not, the first thing that differs is named.
+::testing::AssertionResult endedCleanly(const SpawnResult& r, const std::string& err = "") {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "killed at its time limit";
+  } else if (!r.exited) {
+    failure << "ended by signal " << r.signal;
+  } else if (r.exitStatus != 0) {
+    failure << "exit status " << r.exitStatus;
+  } else if (r.err != err) {
+    failure << "expected on standard error: \"" << err << "\"";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "; standard error: \"" << r.err << "\"";
+}
+
+// Converts the file `name` with its records going to /dev/null.
+SpawnResult runToDevNull(const TempDir& dir, const std::string& name) {
+  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    // Passed on, -1 would have the whole output captured instead.
+    ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+    return {};
+  }
+  SpawnOptions options;
+  options.argv = {"strandel", name};
+  options.workingDirectory = dir.path();
+  options.timeoutSeconds = 300;
+  options.stdoutDescriptor = devNull;
+  SpawnResult r = spawnStrandel(options);
+  ::close(devNull);
+  return r;
+}
+
 TEST(Limits, DeepestValuesConvertOnAOneMebibyteStack) {
   TempDir dir;
   // 10000 open containers in a top-level object, and in each element of a
@@ -45,9 +111,7 @@
   dir.write("object.json", object);
   dir.write("array.json", "[" + element + "," + element + "]");
   SpawnResult r = run(dir, {"object.json", "array.json"}, 1 << 20);
-  EXPECT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(endedCleanly(r));
   // Compared as a truth value: a failure message of megabytes helps no one.
   EXPECT_TRUE(r.out == object + "\n" + element + "\n" + element + "\n");
 }
@@ -59,11 +123,10 @@
   for (int i = 0; i < 20000; ++i) objects += "{\"a\":";
   dir.write("objects.json", objects);
   SpawnResult r = run(dir, {"open.json", "objects.json"}, 1 << 20);
-  EXPECT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err,
-            "Error processing open.json: invalid character '[' exceeded max depth\n"
-            "Error processing objects.json: invalid character '{' exceeded max depth\n");
+  EXPECT_TRUE(endedCleanly(
+      r,
+      "Error processing open.json: invalid character '[' exceeded max depth\n"
+      "Error processing objects.json: invalid character '{' exceeded max depth\n"));
 }
 
 #if STRANDEL_SANITIZED
@@ -76,19 +139,16 @@
   SKIP_WHEN_SANITIZED();
   TempDir dir;
   const size_t size = size_t{1} << 30;
-  {
-    std::FILE* f = std::fopen(dir.file("big.json").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+  const auto written = writeInput(dir, "big.json", [&](std::FILE* f) {
     std::string chunk(1 << 20, 'a');
     chunk[0] = '<';  // escaped on output: six bytes for one
     std::fputc('"', f);
-    for (size_t i = 0; i < size / chunk.size(); ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
+    writeTimes(f, chunk, size / chunk.size());
     std::fputs("\"\n", f);
-    std::fclose(f);
-  }
+  });
+  ASSERT_TRUE(written);
   SpawnResult r = run(dir, {"-o", "out.jsonl", "big.json"}, 0, 300);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(endedCleanly(r));
   struct stat st;
   ASSERT_EQ(::stat(dir.file("out.jsonl").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), size + 1024 * 5 + 3);
@@ -106,23 +166,19 @@
   dir.write("a.json", "[{\"a\":1},{\"b\":2}]");
   dir.write("c.json", "{\"c\":3}\n\"last\"");
   const size_t size = 150'000'000;
-  {
-    std::FILE* f = std::fopen(dir.file("string.json").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+  const auto stringWritten = writeInput(dir, "string.json", [&](std::FILE* f) {
     const std::string chunk(1'000'000, 'x');
     std::fputs("[\"", f);
-    for (size_t i = 0; i < size / chunk.size(); ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
+    writeTimes(f, chunk, size / chunk.size());
     std::fputs("\"]", f);
-    std::fclose(f);
-  }
-  {
-    std::FILE* f = std::fopen(dir.file("numbers.json").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+  });
+  ASSERT_TRUE(stringWritten);
+  const auto numbersWritten = writeInput(dir, "numbers.json", [&](std::FILE* f) {
     std::fputs("{\"n\":[1", f);
-    for (size_t i = 0; i < size / 8; ++i) std::fputs(",1234.5", f);
+    writeTimes(f, ",1234.5", size / 8);
     std::fputs("]}", f);
-    std::fclose(f);
-  }
+  });
+  ASSERT_TRUE(numbersWritten);
   const std::string records = "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n\"last\"\n";
   for (const char* big : {"string.json", "numbers.json"}) {
     SCOPED_TRACE(big);
@@ -131,43 +187,30 @@
     options.workingDirectory = dir.path();
     options.addressSpaceLimitBytes = 120000L * 1024;
     options.timeoutSeconds = 120;
+    const std::string message = "Error processing " + std::string(big) + ": cannot allocate memory\n";
     SpawnResult r = spawnStrandel(options);
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "Error processing " + std::string(big) + ": cannot allocate memory\n");
+    EXPECT_TRUE(endedCleanly(r, message));
     EXPECT_EQ(r.out, records);
 
     options.argv = {"strandel", "-o", "out.jsonl", "a.json", big, "c.json"};
     r = spawnStrandel(options);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "Error processing " + std::string(big) + ": cannot allocate memory\n");
+    EXPECT_TRUE(endedCleanly(r, message));
     EXPECT_EQ(testing::readFile(dir.file("out.jsonl")), records);
   }
 }
 
 // The peak memory of converting the one value that `write` puts in a
-// file, and the file's size.
+// file, and the file's size; both 0, and the test failed, when the file
+// could not be written.
 template <typename Write>
 std::pair<long, size_t> peakForValue(Write write) {
   TempDir dir;
   size_t size = 0;
-  {
-    std::FILE* f = std::fopen(dir.file("big.json").c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    write(f);
-    size = static_cast<size_t>(std::ftell(f));
-    std::fclose(f);
-  }
-  SpawnOptions options;
-  options.argv = {"strandel", "big.json"};
-  options.workingDirectory = dir.path();
-  options.timeoutSeconds = 300;
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  options.stdoutDescriptor = devNull;
-  SpawnResult r = spawnStrandel(options);
-  ::close(devNull);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
+  const auto written = writeInput(dir, "big.json", write, &size);
+  EXPECT_TRUE(written);
+  if (!written) return {0, 0};
+  SpawnResult r = runToDevNull(dir, "big.json");
+  EXPECT_TRUE(endedCleanly(r));
   return {r.peakRssKiB, size};
 }
 
@@ -207,22 +250,12 @@
 TEST(Limits, TenMillionLinesRunInConstantMemory) {
   SKIP_WHEN_SANITIZED();
   TempDir dir;
-  {
-    std::FILE* f = std::fopen(dir.file("lines.jsonl").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+  const auto written = writeInput(dir, "lines.jsonl", [](std::FILE* f) {
     for (int i = 0; i < 10000000; ++i) std::fprintf(f, "{\"i\":%d}\n", i % 1000);
-    std::fclose(f);
-  }
-  SpawnOptions options;
-  options.argv = {"strandel", "lines.jsonl"};
-  options.workingDirectory = dir.path();
-  options.timeoutSeconds = 300;
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  options.stdoutDescriptor = devNull;
-  SpawnResult r = spawnStrandel(options);
-  ::close(devNull);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
+  });
+  ASSERT_TRUE(written);
+  SpawnResult r = runToDevNull(dir, "lines.jsonl");
+  EXPECT_TRUE(endedCleanly(r));
   EXPECT_LT(r.peakRssKiB, 16 * 1024);
 }
 
